The tests of the simulated audio endpoints mostly work with one endpoint, one running stream and one notification client. Promises about the rest are unpinned, so a regression could pass unnoticed and mislead the tests that rely on the simulation.

Please cover an endpoint without a friendly name, endpoint ids, listing by state, failures that last until cleared or follow the returned endpoint, and several streams sharing one endpoint. Also cover streams whose endpoint is removed or unplugged, announcements that change nothing, and releasing one of two enumerators. Existing checks must stay as strict.

The simulation stands in for the operating system's audio service wherever capture code runs off Windows, so its tests are the only thing that keeps it honest. If it drifts from its documented behaviour, the capture tests built on it keep passing or failing for the wrong reason. I therefore read these tests against what the simulation's header promises and look for promises that no check here holds it to.

The enumeration test shows the first gap. It adds endpoint `a` with the name Alpha and endpoint `b` with `NameProperty::NotText`, and then expects the types `VT_LPWSTR` and `VT_UI4`. `NameProperty` has a third value, `Missing`, documented as reading back `VT_EMPTY`. A capture client has to treat that case the same as a wrongly typed name, giving an empty name for both, so it belongs in the same loop.

The same test states that items come back in the order of addition, yet it infers this from the property types alone. That works only because the two endpoints differ in type. I want the order checked on the ids themselves, which also exercises `GetId` and its rule that the caller frees the returned text with `CoTaskMemFree`.

Adding a third endpoint affects the existing bounds, so I work through the values. Today the count is 2 and `Item(2)` gives `E_INVALIDARG`, because index 2 is one past the end. With a nameless endpoint `n` accepted after `b`, the count is 3, the ids are `a`, `b`, `n`, and index 2 is valid. The past-the-end check has to move to `Item(3)`; otherwise it would fail against a correct simulation. I choose the id `n` because a later refusal in that test uses `c` with a 10-byte mix format, and reusing `c` would let the repeated id cause that refusal instead of the format.

Reading ids is needed in several tests, so I put two small helpers in the fixture: `idOf` for one device and `listedIds` for a whole collection under a state mask. Both use non-fatal expectations, since a function that returns a value cannot use the `ASSERT_` macros. They guard against a null result, so a failing call produces a readable failure instead of a crash.

With `listedIds`, the state mask becomes easy to pin down. I use endpoints in the order active, unplugged, disabled, active. The active mask must give `a` and `d`, the active and unplugged masks combined must give `a`, `b` and `d`, and the disabled mask must give only `c`. `GetDevice` is documented to find an endpoint in any state, while `Activate` needs it to be active. So `b` and `c` must both be found, and both must answer `AUDCLNT_E_DEVICE_INVALIDATED` on activation.

Scripted failures have two further rules worth holding. With no endpoint and no count given, a failure applies to every endpoint until `clearFailures`, and clearing it must not disturb `callCount`: three failed `GetDevice` calls and one successful call make 4. The other rule concerns `Item` and `GetDefaultAudioEndpoint`, which take no id. A failure scripted for `b` has to follow the endpoint they would return, so index 0 succeeds while index 1 fails, and the default call starts to fail only once the default moves from `a` to `b`.

The stream promises matter most, because `feedPacket` is defined per endpoint while room is accounted for per stream. I open two streams on one 1000 Hz mono endpoint, one with a 10 ms buffer of 10 frames and one with the default second, which is 1000 frames. After a first packet of 6 frames both streams hold it. A second packet of 6 frames would bring the short buffer to 12 frames, so that stream drops it, while the long one takes it. The call must therefore return true and `packetsWithoutRoom` must be 1. An implementation that gives up at the first full stream would break exactly here.

The same arrangement gives a meaningful check of `waitForDrain`. Once the short stream is read empty, the long one still holds two packets, so a wait of one millisecond has to time out. It may succeed only after both packets are released there. That negative wait needs a duration of its own, hence the `<chrono>` include. I keep it at one millisecond because nothing can drain the stream in the meantime, so a longer wait would only slow the test down. Stopping the streams one after the other then shows that a packet goes only to started streams.

To compare contents and not just frame counts, I want a `takePacket` helper next to `open`. It copies the bytes before `ReleaseBuffer`, because the data pointer should not be trusted after release, and it returns an empty vector for `AUDCLNT_S_BUFFER_EMPTY`. It assumes 16-bit mono frames, which its comment says. A frame-size parameter would only repeat the same number at each call.

Losing an endpoint is how streams usually end in practice, and the header says that both removal and a state other than active invalidate them. I use three streams: one endpoint is removed, one is unplugged, and one is left alone. Each of the two doomed streams first receives a packet, and the test consumes its signal. Any later signal must then come from the loss, and the queued packet shows that packet calls fail even with data waiting. I wait on those events with the usual audio timeout instead of zero, because the promise is that the reader wakes, not that it does so at a particular instant.

The third stream must still run and deliver its packet, otherwise an invalidation that hits every endpoint would go unnoticed. Plugging the unplugged endpoint back in is the subtle edge case. The old stream must stay invalidated, since the promise covers every later packet call, while a newly opened stream on the same endpoint must work. A simulation that derived invalidation from the current state would revive the old stream and hide a missing restart in the capture code.

For notifications I add two cases. `notifyStateChanged` and `notifyDeviceRemoved` are documented to report without changing the set, so after both the endpoint must still be listed and its stream must still take packets. There is a timing risk: adding the endpoint is itself announced from another thread, and that announcement might still be queued when the client registers. Calling `waitForNotifications` before registering removes the doubt, so the expected log holds just the two announcements.

The last case uses two enumerators with one client each. The existing release test has a single registration, so an implementation that cleared every registration on release would satisfy it. With two, `registeredClients` has to go from 2 to 1, the departing client must get its reference back, and a later announcement must reach only the client that stays. I considered folding this into the existing test, but the separate name says what broke. I leave WAV playback out, because it concerns file formats and real-time pacing and would need fixtures of a different kind.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated COM apartment, event and audio endpoint functions: apartment entry
  * counting, event signalling, device enumeration and properties, scripted call failures, the
- * capture stream protocol, and endpoint notification delivery. The fixture enters a multithreaded
+ * capture stream protocol, several streams on one endpoint, the loss of an endpoint under a
+ * running stream, and endpoint notification delivery. The fixture enters a multithreaded
  * apartment around each test. Tests then drive the simulation through audio(), adding endpoints,
  * feeding packets and changing state, while a client uses the COM interfaces. Ref releases each
  * interface at scope end. RecordingClient logs notifications under a mutex so a delivery can be
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -69,6 +71,35 @@
     static HRESULT createEnumerator(Ref<IMMDeviceEnumerator>& enumerator) {
         return CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                 IID_IMMDeviceEnumerator, enumerator.outVoid());
+    }
+
+    // The device's endpoint id. GetId returns task memory, so the text is freed once copied.
+    static std::wstring idOf(IMMDevice* device) {
+        LPWSTR text = nullptr;
+        EXPECT_EQ(device->GetId(&text), S_OK);
+        const std::wstring id = text != nullptr ? text : L"";
+        CoTaskMemFree(text);
+        return id;
+    }
+
+    // The ids of the capture endpoints in any state of the mask, in collection order.
+    static std::vector<std::wstring> listedIds(IMMDeviceEnumerator* enumerator, DWORD stateMask) {
+        std::vector<std::wstring> ids;
+        Ref<IMMDeviceCollection> collection;
+        EXPECT_EQ(enumerator->EnumAudioEndpoints(eCapture, stateMask, collection.out()), S_OK);
+        if (collection.p == nullptr) {
+            return ids;
+        }
+        UINT count = 0;
+        EXPECT_EQ(collection->GetCount(&count), S_OK);
+        for (UINT i = 0; i < count; ++i) {
+            Ref<IMMDevice> device;
+            EXPECT_EQ(collection->Item(i, device.out()), S_OK);
+            if (device.p != nullptr) {
+                ids.push_back(idOf(device.p));
+            }
+        }
+        return ids;
     }
 
     // An initialised, started stream on the endpoint with its capture client and event.
@@ -107,6 +138,26 @@
                   S_OK);
         ASSERT_EQ(stream.client->Start(), S_OK);
     }
+
+    // Takes the next packet off a 16-bit mono stream and returns its bytes; empty when no packet
+    // is queued.
+    static std::vector<BYTE> takePacket(OpenStream& stream) {
+        BYTE* data = nullptr;
+        UINT32 frames = 0;
+        DWORD flags = 0;
+        const HRESULT hr = stream.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        if (hr == AUDCLNT_S_BUFFER_EMPTY) {
+            return {};
+        }
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) {
+            return {};
+        }
+        // Copied before the release, which ends the loan of the data.
+        std::vector<BYTE> bytes(data, data + frames * sizeof(int16_t));
+        EXPECT_EQ(stream.capture->ReleaseBuffer(frames), S_OK);
+        return bytes;
+    }
 };
 
 TEST(ComApartmentTest, EntriesArePerThreadAndKindsDoNotMix) {
@@ -190,6 +241,8 @@
     addEndpoint(L"a", L"Alpha");
     // A friendly name that isn't text, read back below as VT_UI4.
     ASSERT_TRUE(audio().addEndpoint({.id = L"b", .nameProperty = NameProperty::NotText}));
+    // No friendly name at all, read back below as VT_EMPTY.
+    ASSERT_TRUE(audio().addEndpoint({.id = L"n", .nameProperty = NameProperty::Missing}));
     // Adding is refused for a repeated id, an empty id, or a 10-byte mix format.
     EXPECT_FALSE(audio().addEndpoint({.id = L"a"}));
     EXPECT_FALSE(audio().addEndpoint({.id = L""}));
@@ -201,11 +254,13 @@
               S_OK);
     UINT count = 0;
     ASSERT_EQ(collection->GetCount(&count), S_OK);
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(count, 3u);
+    std::vector<std::wstring> ids;
     std::vector<VARTYPE> types;
     for (UINT i = 0; i < count; ++i) {
         Ref<IMMDevice> device;
         ASSERT_EQ(collection->Item(i, device.out()), S_OK);
+        ids.push_back(idOf(device.p));
         Ref<IPropertyStore> store;
         ASSERT_EQ(device->OpenPropertyStore(STGM_READ, store.out()), S_OK);
         PROPVARIANT value;
@@ -221,10 +276,11 @@
         EXPECT_EQ(value.vt, VT_EMPTY);
     }
     // Items come back in the order the endpoints were added.
-    EXPECT_THAT(types, ElementsAre(VT_LPWSTR, VT_UI4));
+    EXPECT_THAT(ids, ElementsAre(L"a", L"b", L"n"));
+    EXPECT_THAT(types, ElementsAre(VT_LPWSTR, VT_UI4, VT_EMPTY));
     Ref<IMMDevice> device;
-    // Index 2 is one past the last of two items.
-    EXPECT_EQ(collection->Item(2, device.out()), E_INVALIDARG);
+    // Index 3 is one past the last of three items.
+    EXPECT_EQ(collection->Item(3, device.out()), E_INVALIDARG);
     EXPECT_EQ(enumerator->GetDevice(L"zz", device.out()), E_NOTFOUND);
     // No default exists until setDefaultEndpoint names one.
     EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, device.out()), E_NOTFOUND);
@@ -247,6 +303,70 @@
     }
     EXPECT_THAT(results, ElementsAre(S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK));
     EXPECT_EQ(audio().callCount(SimulatedCall::GetDevice), 4u);
+}
+
+TEST_F(SimulatedEndpointsTest, FailureWithoutACountLastsUntilCleared) {
+    addEndpoint(L"a", L"Alpha");
+    addEndpoint(L"b", L"Beta");
+    Ref<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(createEnumerator(enumerator), S_OK);
+    // Neither an endpoint nor a count: every GetDevice call fails.
+    audio().failCall(SimulatedCall::GetDevice, E_FAIL);
+    for (const wchar_t* id : {L"a", L"b", L"a"}) {
+        Ref<IMMDevice> device;
+        EXPECT_EQ(enumerator->GetDevice(id, device.out()), E_FAIL);
+    }
+    audio().clearFailures();
+    Ref<IMMDevice> device;
+    EXPECT_EQ(enumerator->GetDevice(L"a", device.out()), S_OK);
+    // Clearing the failures leaves the counts: three failed calls and one that succeeded.
+    EXPECT_EQ(audio().callCount(SimulatedCall::GetDevice), 4u);
+}
+
+TEST_F(SimulatedEndpointsTest, FailuresFollowTheEndpointACallWouldReturn) {
+    addEndpoint(L"a", L"Alpha");
+    addEndpoint(L"b", L"Beta");
+    Ref<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(createEnumerator(enumerator), S_OK);
+    Ref<IMMDeviceCollection> collection;
+    ASSERT_EQ(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, collection.out()),
+              S_OK);
+    // Neither call takes an id, so the failure must match the endpoint behind the result.
+    audio().failCall(SimulatedCall::Item, E_FAIL, L"b");
+    audio().failCall(SimulatedCall::GetDefaultAudioEndpoint, E_OUTOFMEMORY, L"b");
+    Ref<IMMDevice> first;
+    EXPECT_EQ(collection->Item(0, first.out()), S_OK);
+    Ref<IMMDevice> second;
+    EXPECT_EQ(collection->Item(1, second.out()), E_FAIL);
+    audio().setDefaultEndpoint(L"a");
+    Ref<IMMDevice> defaultA;
+    EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, defaultA.out()), S_OK);
+    audio().setDefaultEndpoint(L"b");
+    Ref<IMMDevice> defaultB;
+    EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, defaultB.out()),
+              E_OUTOFMEMORY);
+}
+
+TEST_F(SimulatedEndpointsTest, ListsByStateButFindsByIdInAnyState) {
+    addEndpoint(L"a", L"Alpha");
+    ASSERT_TRUE(audio().addEndpoint({.id = L"b", .state = DEVICE_STATE_UNPLUGGED}));
+    ASSERT_TRUE(audio().addEndpoint({.id = L"c", .state = DEVICE_STATE_DISABLED}));
+    addEndpoint(L"d", L"Delta");
+    Ref<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(createEnumerator(enumerator), S_OK);
+    EXPECT_THAT(listedIds(enumerator.p, DEVICE_STATE_ACTIVE), ElementsAre(L"a", L"d"));
+    EXPECT_THAT(listedIds(enumerator.p, DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED),
+                ElementsAre(L"a", L"b", L"d"));
+    EXPECT_THAT(listedIds(enumerator.p, DEVICE_STATE_DISABLED), ElementsAre(L"c"));
+    // An endpoint that isn't active can be looked up but not activated.
+    for (const wchar_t* id : {L"b", L"c"}) {
+        Ref<IMMDevice> device;
+        ASSERT_EQ(enumerator->GetDevice(id, device.out()), S_OK);
+        EXPECT_EQ(idOf(device.p), id);
+        Ref<IAudioClient> client;
+        EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, client.outVoid()),
+                  AUDCLNT_E_DEVICE_INVALIDATED);
+    }
 }
 
 TEST_F(SimulatedEndpointsTest, StreamFollowsTheCaptureProtocol) {
@@ -302,6 +422,87 @@
     // Stop still succeeds on an invalidated client; a second Stop gives S_FALSE.
     EXPECT_EQ(stream.client->Stop(), S_OK);
     EXPECT_EQ(stream.client->Stop(), S_FALSE);
+}
+
+TEST_F(SimulatedEndpointsTest, PacketReachesEveryStartedStreamWithRoom) {
+    addEndpoint(L"a", L"Alpha", pcmMixFormat(1000, 1, 16));
+    Ref<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(createEnumerator(enumerator), S_OK);
+    OpenStream tight;
+    open(enumerator.p, L"a", tight, 100000);  // 10 ms: 10 frames
+    OpenStream roomy;
+    open(enumerator.p, L"a", roomy);  // 1 s: 1000 frames
+    EXPECT_EQ(audio().startedStreams(L"a"), 2u);
+
+    const std::vector<BYTE> first = sampleBytes<int16_t>({1, 2, 3, 4, 5, 6});
+    const std::vector<BYTE> second = sampleBytes<int16_t>({7, 8, 9, 10, 11, 12});
+    EXPECT_TRUE(audio().feedPacket(L"a", first));
+    EXPECT_EQ(audio().packetsWithoutRoom(L"a"), 0u);
+    // 12 frames overflow only the tight stream; the roomy one still takes the packet.
+    EXPECT_TRUE(audio().feedPacket(L"a", second));
+    EXPECT_EQ(audio().packetsWithoutRoom(L"a"), 1u);
+    EXPECT_EQ(WaitForSingleObject(tight.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(roomy.event, 0), WAIT_OBJECT_0);
+
+    EXPECT_EQ(takePacket(tight), first);
+    EXPECT_TRUE(takePacket(tight).empty());
+    // One drained stream isn't enough while the other still holds packets.
+    EXPECT_FALSE(audio().waitForDrain(L"a", std::chrono::milliseconds(1)));
+    EXPECT_EQ(takePacket(roomy), first);
+    EXPECT_EQ(takePacket(roomy), second);
+    EXPECT_TRUE(audio().waitForDrain(L"a", kAudioTimeout));
+
+    // A stopped stream takes no part; with both stopped the packet reaches nobody.
+    ASSERT_EQ(roomy.client->Stop(), S_OK);
+    EXPECT_EQ(audio().startedStreams(L"a"), 1u);
+    EXPECT_TRUE(audio().feedPacket(L"a", first));
+    EXPECT_EQ(takePacket(tight), first);
+    ASSERT_EQ(tight.client->Stop(), S_OK);
+    EXPECT_FALSE(audio().feedPacket(L"a", second));
+}
+
+TEST_F(SimulatedEndpointsTest, LosingAnEndpointEndsItsStreamsAndWakesTheirReaders) {
+    const std::vector<BYTE> packet = sampleBytes<int16_t>({1, 2, 3});
+    for (const wchar_t* id : {L"a", L"b", L"c"}) {
+        addEndpoint(id, L"Microphone", pcmMixFormat(1000, 1, 16));
+    }
+    Ref<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(createEnumerator(enumerator), S_OK);
+    OpenStream removed;
+    open(enumerator.p, L"a", removed);
+    OpenStream unplugged;
+    open(enumerator.p, L"b", unplugged);
+    OpenStream kept;
+    open(enumerator.p, L"c", kept);
+    // Leaves a packet queued but its signal consumed, so the next signal can only be the loss.
+    ASSERT_TRUE(audio().feedPacket(L"a", packet));
+    ASSERT_TRUE(audio().feedPacket(L"b", packet));
+    ASSERT_EQ(WaitForSingleObject(removed.event, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(unplugged.event, 0), WAIT_OBJECT_0);
+
+    ASSERT_TRUE(audio().removeEndpoint(L"a"));
+    ASSERT_TRUE(audio().setEndpointState(L"b", DEVICE_STATE_UNPLUGGED));
+    UINT32 next = 0;
+    for (OpenStream* lost : {&removed, &unplugged}) {
+        EXPECT_EQ(WaitForSingleObject(lost->event, static_cast<DWORD>(kAudioTimeout.count())),
+                  WAIT_OBJECT_0);
+        EXPECT_EQ(lost->capture->GetNextPacketSize(&next), AUDCLNT_E_DEVICE_INVALIDATED);
+        Ref<IAudioClient> again;
+        EXPECT_EQ(lost->device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, again.outVoid()),
+                  AUDCLNT_E_DEVICE_INVALIDATED);
+    }
+    // The stream of the endpoint that stayed is untouched.
+    EXPECT_EQ(audio().startedStreams(L"c"), 1u);
+    EXPECT_TRUE(audio().feedPacket(L"c", packet));
+    EXPECT_EQ(takePacket(kept), packet);
+
+    // Plugging the endpoint in again serves new streams but doesn't revive the old one.
+    ASSERT_TRUE(audio().setEndpointState(L"b", DEVICE_STATE_ACTIVE));
+    EXPECT_EQ(unplugged.capture->GetNextPacketSize(&next), AUDCLNT_E_DEVICE_INVALIDATED);
+    OpenStream replugged;
+    open(enumerator.p, L"b", replugged);
+    EXPECT_TRUE(audio().feedPacket(L"b", packet));
+    EXPECT_EQ(takePacket(replugged), packet);
 }
 
 TEST_F(SimulatedEndpointsTest, ClientAcceptsOnlyTheMixFormatAndUsableEndpoints) {
@@ -454,6 +655,50 @@
     EXPECT_EQ(client.finished, 1u);
 }
 
+TEST_F(SimulatedEndpointsTest, AnnouncementsAloneLeaveTheEndpointAndItsStreamRunning) {
+    RecordingClient client;
+    addEndpoint(L"a", L"Alpha", pcmMixFormat(1000, 1, 16));
+    Ref<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(createEnumerator(enumerator), S_OK);
+    OpenStream stream;
+    open(enumerator.p, L"a", stream);
+    // The addition is delivered before the client registers, so it can't reach the client's log.
+    audio().waitForNotifications();
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+    audio().notifyStateChanged(L"a", DEVICE_STATE_UNPLUGGED);
+    audio().notifyDeviceRemoved(L"a");
+    audio().waitForNotifications();
+    ASSERT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
+    EXPECT_THAT(client.events, ElementsAre(L"state a 8", L"removed a"));
+    EXPECT_THAT(listedIds(enumerator.p, DEVICE_STATE_ACTIVE), ElementsAre(L"a"));
+    EXPECT_EQ(audio().startedStreams(L"a"), 1u);
+    EXPECT_TRUE(audio().feedPacket(L"a", sampleBytes<int16_t>({1, 2})));
+}
+
+TEST_F(SimulatedEndpointsTest, ReleasingOneEnumeratorKeepsTheRegistrationsOfAnother) {
+    RecordingClient leaving;
+    RecordingClient staying;
+    {
+        Ref<IMMDeviceEnumerator> kept;
+        ASSERT_EQ(createEnumerator(kept), S_OK);
+        ASSERT_EQ(kept->RegisterEndpointNotificationCallback(&staying), S_OK);
+        {
+            Ref<IMMDeviceEnumerator> released;
+            ASSERT_EQ(createEnumerator(released), S_OK);
+            ASSERT_EQ(released->RegisterEndpointNotificationCallback(&leaving), S_OK);
+            EXPECT_EQ(audio().registeredClients(), 2u);
+            audio().notifyDeviceRemoved(L"x");
+            audio().waitForNotifications();
+        }
+        EXPECT_EQ(audio().registeredClients(), 1u);
+        EXPECT_EQ(leaving.refs, 1u);
+        audio().notifyDeviceRemoved(L"y");
+        audio().waitForNotifications();
+    }
+    EXPECT_THAT(leaving.events, ElementsAre(L"removed x"));
+    EXPECT_THAT(staying.events, ElementsAre(L"removed x", L"removed y"));
+}
+
 TEST_F(SimulatedEndpointsTest, ReleasingTheEnumeratorEndsItsRegistrations) {
     RecordingClient client;
     {
